The SIGKILL crash test only hits the inside of a flush by chance, and when it does, it checks little about the recovered records. It compares their length and counts them by number, so a coupon recovered with a wrong total or a lost item cancellation would still pass. We want the crash test to also kill the writer at each check code of a short, fixed sequence of documents and coupons. The fiscal records recovered for those events should be identical to the ones an uninterrupted run produces. The existing random kills and their checks must stay.

The child process reports each event to the parent on both sides of the call, and it can die inside the check code handler. Today that handler raises SIGKILL when `rng() % 40 == 0`, so each check code has one chance in forty of being fatal. This is good at finding surprises over many runs, but it guarantees nothing. A run can finish without a kill at, say, the payment line of a flush, and nobody would notice.

The second weakness is what happens after the day's file is built. For each E14, E15, E16 and E21 record, the test checks the length, looks for a question mark in one field, and then reduces the line to an event name such as `C 102` or `I 102 1`. Everything else in the record is ignored. The cancellation made by `CancelaItemVendido(1)` is not reported to the parent at all, so no check depends on it.

Take coupon 102 with three items, the first one cancelled, and suppose a recovery loses the cancellation. If the E15 line keeps its length and its numbers, the present code increments `vistos["I 102 1"]` to 1 and is satisfied. If I compare the whole line with the one from a run that nobody killed, the two strings differ as soon as the record carries the cancellation, which it probably does because the item object has a `Cancelado` field.

I prefer that comparison to asserting on individual fields. Checking the subtotal or the cancellation directly would need offsets that these tests do not use anywhere, and I would be copying a record layout into the test on trust. An uninterrupted run through the same code gives an oracle that needs no layout knowledge. Its limit is that it cannot detect a field that is wrong in both runs, but that is a matter for record tests, not for crash tests.

For the comparison to be fair, both runs must record exactly the same events. The present child draws everything from one generator: whether an entry is a document, how many items a coupon has, whether an item is cancelled, and whether to die. I take the drawing out of `Filho` and pass it a list with one entry per document or coupon, where 0 means a document and any other number is the item count. The decision to die becomes a predicate, `Morre`, which the check code handler asks.

The random test then draws its 400 entries before it calls `Filho`, with the same one-in-five chance of a document and the same one to five items. Its predicate keeps the one-in-forty chance. The cancellation now depends on the coupon number being a multiple of 3 instead of on a draw, which keeps roughly the same share and makes the child fully determined by its arguments. The exact sequence of random kills changes, but that test does not rely on a particular sequence.

The fixed script starts at COO 101 with the list 0, 3, 1, 0. That is document 101, coupon 102 with three items and the first one cancelled, coupon 103 with one item, and document 104. A finished coupon reaches the work files when a later document or coupon is recorded, so the closing document makes the child flush coupon 103 itself. The complete file holds ten of the records we track: two E16, two E14, four E15 and two E21.

The sweep first runs with point 0, which the counter never equals because it is incremented before the comparison. That child must exit normally, and its ten records become the reference. Point 1 then dies at the first check code, point 2 at the second, and so on, each in a fresh folder, until a child gets through without dying. No fixed number of check codes has to be written into the loop, because the child itself ends it.

A loop that ends by itself could also end too early, for example if the handler were hardly called. The writer's contract is that every line of a work file carries a check code, so ten records need at least ten calls in the child. The first point that is never reached must therefore be greater than 10, and I assert exactly that against the size of the reference. If the writer asks for more codes than there are records, the assertion still holds.

Point 1 needs special care. The first check code belongs to document 101, so the child dies before any call has returned and no event is confirmed. I do not want to demand a day's file from a folder in which nothing was recorded, since that is not what this test is about. In that case the run skips the file check and only confirms that the child died by SIGKILL. From point 2 on, document 101 is confirmed and the file must exist.

At point 3, for instance, the child should die inside the flush of coupon 102, which happens in the `AbreCupom` call of coupon 103. Document 101 and the events of coupon 102 are confirmed, while `C 103` is only attempted. The new writer has to complete coupon 102 from what is left, and its E14, three E15 and E21 lines must match the reference byte for byte. Coupon 103 may be missing, so I compare the records found and leave it to the existing check on confirmed events to report missing ones.

Both tests need the same verification of the day's file, so it becomes a function, `ConfereArquivoDoDia`, which also hands back the record line found for each event. The signature check, the length check, the exactly-once check and the check against events nobody attempted all go with it, and the sweep gets them for free. The threshold of more than 50 confirmed events belongs to the random test alone, because the fixed script never reaches that number, so it stays in that test. The function is declared ahead of the random test and defined after it.

Parsing the child's report is the other part both tests share. `Anota` takes the complete lines out of the buffer, fills the sets of attempted and confirmed events, keeps an error line if there is one, and returns how many events were confirmed, which the random test needs to choose its kill moment. It takes the place of `Registro`, whose map of counts duplicates the local `vistos`. The loops around the pipe stay separate, because the random one also decides when to kill and the sweep only listens.

What the new test pins down is that dying at any check code of this sequence leaves every confirmed event in the file once, and that each recovered record equals the uninterrupted one. A failure names the point and the event, which makes it reproducible, unlike a random kill. The values should survive being read back from the coupon's state file, since the prices and totals are multiples of 2.5 and the clock is pinned to `kAgora`. Each point costs one child process and at most one signature verification, which is modest for about a dozen points.

@@ -1,16 +1,19 @@
-// Crash safety: a writer in a child process is killed with SIGKILL at random
-// points while it records coupons; every event whose call returned must be
-// in the day's file built afterwards, whole and exactly once.
+// Crash safety: a writer in a child process is killed with SIGKILL while it
+// records coupons, at random points and at each check code of a fixed script;
+// every event whose call returned must be in the day's file built afterwards,
+// whole and exactly once.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "RFDTestSupport.h"
 #include "utils/TolmIniFile.h"
@@ -20,11 +23,12 @@
 
 const TDateTime kAgora = EncodeDateTime(2009, 3, 5, 10, 0, 0);
 
-// The child: records coupons and documents from COO Inicio on, telling the
-// parent "B <event>" before each call and "E <event>" after it returned.
-[[noreturn]] void Filho(const std::string& Dir, int Inicio, unsigned Semente, int Saida) {
+// The child: for each entry of Itens, from COO Inicio on, records a document
+// (0) or a coupon with that many items, telling the parent "B <event>" before
+// each call and "E <event>" after it returned.
+[[noreturn]] void Filho(const std::string& Dir, int Inicio, const std::vector<int>& Itens,
+                        const std::function<bool()>& Morre, int Saida) {
   SetNowFunction([] { return kAgora; });
-  std::mt19937 rng(Semente);
   FakeECF ecf;
   ecf.fDataMovimento = DateOf(kAgora);
   TTolmRFD rfd;
@@ -33,9 +37,9 @@
   std::string pem = ChaveTeste();
   rfd.SetOnGetKeyRSA([pem](std::string& K) { K = pem; });
   // The check code is computed between the writes of a flush: dying there
-  // now and then puts kills inside the windows a timer rarely hits.
+  // when Morre says so puts kills inside the windows a timer rarely hits.
   rfd.SetOnCalcHashLog([&](const AnsiString& L, std::string& H) {
-    if (rng() % 40 == 0) ::raise(SIGKILL);
+    if (Morre()) ::raise(SIGKILL);
     H = IntToZeroPadded(Crc16(L + "12345678000195"), 8);
   });
   auto conta = [&](const std::string& Evento, const std::function<void()>& Fn) {
@@ -46,20 +50,21 @@
   };
   try {
     rfd.Ativar();
-    for (int coo = Inicio; coo < Inicio + 400; ++coo) {
+    int coo = Inicio - 1;
+    for (int itens : Itens) {
+      ++coo;
       ecf.fNumCupom = IntToZeroPadded(coo, 6);
       ecf.fNumCCF = IntToZeroPadded(coo, 6);
       std::string c = IntToStr(coo);
-      if (rng() % 5 == 0) {
+      if (itens == 0) {
         conta("D " + c, [&] { rfd.Documento("LX"); });
         continue;
       }
       conta("C " + c, [&] { rfd.AbreCupom(); });
-      int itens = 1 + static_cast<int>(rng() % 5);
       for (int i = 1; i <= itens; ++i)
         conta("I " + c + " " + IntToStr(i),
               [&] { rfd.VendeItem(IntToStr(i), "ITEM", 1, 2.5, "UN", 0, "F1"); });
-      if (itens > 1 && rng() % 3 == 0) rfd.CancelaItemVendido(1);
+      if (itens > 1 && coo % 3 == 0) rfd.CancelaItemVendido(1);
       ecf.fSubtotal = itens * 2.5;
       rfd.SubTotalizaCupom(0);
       conta("P " + c, [&] { rfd.EfetuaPagamento("Dinheiro", itens * 2.5); });
@@ -73,9 +78,31 @@
   _exit(0);
 }
 
-struct Registro {
-  std::map<std::string, int> Vistos;  // event -> times found in the file
-};
+// Takes the complete lines out of pendente and notes what they tell; returns
+// the number of events they confirm.
+int Anota(std::string& pendente, std::set<std::string>& tentados,
+          std::set<std::string>& confirmados, std::string& erro) {
+  int n = 0;
+  size_t lf;
+  while ((lf = pendente.find('\n')) != std::string::npos) {
+    std::string l = pendente.substr(0, lf);
+    pendente.erase(0, lf + 1);
+    if (l.rfind("X ", 0) == 0) erro = l;
+    std::string ev = l.substr(2);
+    if (l[0] == 'B') tentados.insert(ev);
+    if (l[0] == 'E') {
+      confirmados.insert(ev);
+      ++n;
+    }
+  }
+  return n;
+}
+
+// Builds the day's file under raiz and checks it against the events told by
+// the children; registros receives the record found for each event.
+void ConfereArquivoDoDia(const std::string& raiz, const std::set<std::string>& tentados,
+                         const std::set<std::string>& confirmados,
+                         std::map<std::string, std::string>& registros);
 
 TEST(RFDQueda, EveryRecordedEventSurvivesSigkill) {
   TempDir dir;
@@ -92,7 +119,10 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(fds[0]);
-      Filho(raiz, proximo, static_cast<unsigned>(rng()), fds[1]);
+      std::mt19937 sorteio(static_cast<unsigned>(rng()));
+      std::vector<int> itens(400);
+      for (int& n : itens) n = sorteio() % 5 == 0 ? 0 : 1 + static_cast<int>(sorteio() % 5);
+      Filho(raiz, proximo, itens, [&] { return sorteio() % 40 == 0; }, fds[1]);
     }
     ::close(fds[1]);
     // Let it confirm a random number of events, then kill it a random few
@@ -109,18 +139,7 @@
       ssize_t n = ::read(fds[0], buf, sizeof buf);
       if (n <= 0) break;
       pendente.append(buf, static_cast<size_t>(n));
-      size_t lf;
-      while ((lf = pendente.find('\n')) != std::string::npos) {
-        std::string l = pendente.substr(0, lf);
-        pendente.erase(0, lf + 1);
-        if (l.rfind("X ", 0) == 0) erro = l;
-        std::string ev = l.substr(2);
-        if (l[0] == 'B') tentados.insert(ev);
-        if (l[0] == 'E') {
-          confirmados.insert(ev);
-          ++confirmadosNaRodada;
-        }
-      }
+      confirmadosNaRodada += Anota(pendente, tentados, confirmados, erro);
       if (!morto && confirmadosNaRodada >= alvo) {
         ::usleep(static_cast<useconds_t>(rng() % 8000));
         ::kill(pid, SIGKILL);
@@ -142,7 +161,15 @@
     }
   }
 
-  // A new writer builds the day's file from whatever the last run left.
+  EXPECT_GT(confirmados.size(), 50u);
+  std::map<std::string, std::string> registros;
+  ConfereArquivoDoDia(raiz, tentados, confirmados, registros);
+}
+
+// A new writer builds the day's file from whatever the last run left.
+void ConfereArquivoDoDia(const std::string& raiz, const std::set<std::string>& tentados,
+                         const std::set<std::string>& confirmados,
+                         std::map<std::string, std::string>& registros) {
   SetNowFunction([] { return kAgora; });
   FakeECF ecf;
   ecf.fDataMovimento = DateOf(kAgora);
@@ -168,19 +195,82 @@
     ASSERT_EQ(s.size(), t->second) << "registro cortado: " << s;
     ASSERT_EQ(s.substr(24, 20).find('?'), std::string::npos)
         << "código de verificação não confere: " << s;
-    if (tipo == "E14") ++vistos["C " + IntToStr(StrToInt(s.substr(52, 6)))];
+    std::string ev;
+    if (tipo == "E14") ev = "C " + IntToStr(StrToInt(s.substr(52, 6)));
     if (tipo == "E15")
-      ++vistos["I " + IntToStr(StrToInt(s.substr(46, 6))) + " " +
-               IntToStr(StrToInt(s.substr(58, 3)))];
-    if (tipo == "E16") ++vistos["D " + IntToStr(StrToInt(s.substr(46, 6)))];
-    if (tipo == "E21") ++vistos["P " + IntToStr(StrToInt(s.substr(46, 6)))];
-  }
-  EXPECT_GT(confirmados.size(), 50u);
+      ev = "I " + IntToStr(StrToInt(s.substr(46, 6))) + " " +
+           IntToStr(StrToInt(s.substr(58, 3)));
+    if (tipo == "E16") ev = "D " + IntToStr(StrToInt(s.substr(46, 6)));
+    if (tipo == "E21") ev = "P " + IntToStr(StrToInt(s.substr(46, 6)));
+    ++vistos[ev];
+    registros[ev] = s;
+  }
   for (const auto& ev : confirmados) EXPECT_EQ(vistos[ev], 1) << "evento confirmado: " << ev;
   for (const auto& [ev, n] : vistos) {
     EXPECT_EQ(n, 1) << "evento repetido: " << ev;
     EXPECT_TRUE(tentados.count(ev)) << "evento que ninguém fez: " << ev;
   }
+}
+
+// One child in a folder of its own, killed at its check code number Ponto
+// (0: never), and the day's file built from what it left. Morreu tells
+// whether the child got as far as that code.
+void RodaAtePonto(int Ponto, bool& Morreu, std::map<std::string, std::string>& registros) {
+  TempDir dir;
+  std::string raiz = dir.Path() + "/RFD";
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::close(fds[0]);
+    int codigos = 0;
+    // Document 101, coupon 102 with its first item cancelled, coupon 103, and
+    // document 104, which sends coupon 103 to the work files.
+    Filho(raiz, 101, {0, 3, 1, 0}, [&] { return ++codigos == Ponto; }, fds[1]);
+  }
+  ::close(fds[1]);
+  std::set<std::string> tentados, confirmados;
+  std::string pendente, erro;
+  for (;;) {
+    struct pollfd p = {fds[0], POLLIN, 0};
+    ASSERT_GT(::poll(&p, 1, 60000), 0) << "o processo filho parou de responder";
+    char buf[4096];
+    ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n <= 0) break;
+    pendente.append(buf, static_cast<size_t>(n));
+    Anota(pendente, tentados, confirmados, erro);
+  }
+  ::close(fds[0]);
+  int st = 0;
+  ::waitpid(pid, &st, 0);
+  ASSERT_TRUE(erro.empty()) << erro;
+  Morreu = WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+  ASSERT_TRUE(Morreu || (WIFEXITED(st) && WEXITSTATUS(st) == 0)) << "status " << st;
+  // Killed inside its first document, the child left no event to look for.
+  if (!confirmados.empty()) ConfereArquivoDoDia(raiz, tentados, confirmados, registros);
+}
+
+// The child dies at its first check code, then at its second, and so on until
+// one gets through: the records found are those of a run nobody killed.
+TEST(RFDQueda, KillAtEachCheckCodeKeepsTheSameRecords) {
+  ChaveTeste();  // made before forking, shared by every child
+  bool morreu = false;
+  std::map<std::string, std::string> inteiros;
+  ASSERT_NO_FATAL_FAILURE(RodaAtePonto(0, morreu, inteiros));
+  ASSERT_FALSE(morreu);
+  // Two documents, two coupons, four items and two payments.
+  ASSERT_EQ(inteiros.size(), 10u);
+  int ponto = 0;
+  do {
+    ++ponto;
+    SCOPED_TRACE("ponto " + IntToStr(ponto));
+    std::map<std::string, std::string> registros;
+    ASSERT_NO_FATAL_FAILURE(RodaAtePonto(ponto, morreu, registros));
+    for (const auto& [ev, s] : registros) EXPECT_EQ(s, inteiros[ev]) << "evento: " << ev;
+  } while (morreu);
+  // Every record has a check code, so there were at least as many kills.
+  EXPECT_GT(ponto, static_cast<int>(inteiros.size()));
 }
 
 using RFDInterrompido = RFDFixture;
